The check that Tamsa speaks clearly higher than Korvel rests on a pitch estimate that no test verifies by itself. If the estimate latched onto an overtone, or read a pitch into noise, the comparison could pass or fail for the wrong reason, and we could not tell whether the voices or the measurement were at fault. Please add tests that need no voice files. They should cover steady tones of known pitch, including one with a loud overtone, a quiet hum, loud hiss, and the median with a few outliers or no values. The existing voice check must stay as it is.

The only test here compares two medians: Korvel must lie above 80 Hz, and Tamsa must lie above 1.4 times Korvel. Both numbers come from the same path, in which MedianPitch reads the recordings, passes their samples to Pitches and takes the median of what comes back. Nothing feeds Pitches a signal whose pitch is known in advance. The test therefore establishes a relation between two measurements, but it says nothing about whether either measurement is right.

That matters because the usual mistakes of a pitch estimator are large compared with the margin. An octave error changes a value by a factor of 2, which is more than the 1.4 the comparison asks for. If one voice were read at its overtone, a missing gap could look real, or a real gap could vanish. When the test fails today, the message gives two figures in hertz and leaves open whether the recordings or the arithmetic caused the failure.

I could tighten the voice test instead, for example with a narrower band for each speaker. That would only tie the test more closely to the recordings, and I would have to derive the band from the very estimator I want to verify. Synthetic input is better, because the expected answer follows from how the signal is built. I also leave the body of Pitches alone. Any change to it could shift both voice medians, and the purpose here is to verify the measurement, not to alter it.

The signal needs some care. A sine at an arbitrary frequency has a period that falls between two samples, so a lag of two periods can match slightly better than a lag of one, and the expected value becomes debatable. Wave avoids this by computing each sample from the index modulo the period, so the samples repeat exactly. The expected pitch is then simply the rate divided by the period. Pitches probably keeps the first of several equally good lags. In that case the exact multiples of the period do not displace the period itself, and EXPECT_DOUBLE_EQ is a fair comparison.

Two examples show what this gives. At 22050 Hz, a period of 100 samples must come out as 220.5 Hz in each frame that yields a pitch. With a period of 200 samples, a fundamental of 4000 and an overtone of 8000, the answer must be 110.25 Hz, while an estimator that followed the louder overtone would say 220.5 Hz. Under the present lines neither signal is ever tried, so such a mistake would only show up indirectly, if at all, through the recordings. The ASSERT_FALSE on an empty result matters as well, since otherwise the loop over the pitches would pass without checking anything.

The remaining tones cover the limits. Periods of 49 and 315 samples at 22050 Hz correspond to 450 and 70 Hz, which should be the two ends of the lag search, and an off-by-one there would be easy to miss with recorded speech. The tone at 48000 Hz with a period of 300 samples must give 160 Hz, which shows that the rate is taken from the argument and not assumed.

The estimator must also know when to give no answer. A hum of amplitude 2000 has a root mean square of about 1414, which should be under the loudness floor, so it must produce no pitches although it is perfectly periodic. Uniform noise between -8000 and 8000 has a root mean square of about 4600, so it should count as loud, yet it has no period to find. I draw it from std::mt19937 with a fixed seed and reduce the output by hand, because the standard fixes that engine's sequence but leaves the algorithms of its distributions to the library. The hiss is thus the same on every platform.

The median is currently computed at the end of MedianPitch, where only audio files can reach it. I move that calculation into a small function, Median, which takes its values by copy because nth_element reorders them. The rule stays the same: no values give 0, and otherwise the element at index size / 2 is returned. For 110, 55, 108, 440 and 109 the sorted middle is 109, so one reading that is far too low and one that is far too high leave the result alone. The value 0 for an empty set deserves its own check, because the floor of 80 Hz for Korvel relies on it.

MedianPitch still collects the same pitches and now returns Median(all), so the voice comparison receives the same numbers as before, and its two expectations stay untouched. The comment above kRemarks says that the data folder must be set before the tests run, which becomes too broad once some tests build their own input, so I narrow it to the Voices test. The new code also uses fixed-width integers and a random engine, so I include cstdint, cstddef and random directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // Estimates how high each of two voices speaks and requires a clear gap between them. MedianPitch
 // reads the same eleven remarks for a file prefix, gathers the frame pitches that Pitches finds in
 // them, and takes the median, so a few misjudged frames hardly move it. The data folder must be
-// set before the tests run.
+// set before the Voices test runs; the PitchEstimate tests make their own waves.
 const char* const kRemarks[] = {"blokke", "inbox",  "maxsto", "firout", "first4", "lasfie",
                                 "staboa", "lowfir", "alrdid", "notthr", "othfir"};
 
@@ -56,6 +59,14 @@
   return pitches;
 }
 
+// The middle value, the upper of the two when the count is even, or 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 double MedianPitch(const std::string& prefix) {
   std::vector<double> all;
   for (const char* remark : kRemarks) {
@@ -69,9 +80,7 @@
     const std::vector<double> p = Pitches(wav.samples, wav.info.sample_rate);
     all.insert(all.end(), p.begin(), p.end());
   }
-  if (all.empty()) return 0;
-  std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
-  return all[all.size() / 2];
+  return Median(all);
 }
 
 TEST(Voices, TamsaSpeaksClearlyHigherThanKorvel) {
@@ -83,5 +92,48 @@
   EXPECT_GT(tamsa, korvel * 1.4) << "Korvel " << korvel << " Hz, Tamsa " << tamsa << " Hz";
 }
 
+// A wave that repeats exactly every `period` samples: a fundamental and its first overtone, each
+// with its own amplitude.
+std::vector<std::int16_t> Wave(int period, double fundamental, double overtone, int count) {
+  const double turn = 2 * std::acos(-1.0) / period;
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) {
+    const double angle = turn * (i % period);
+    const double value = fundamental * std::sin(angle) + overtone * std::sin(2 * angle);
+    samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+  }
+  return samples;
+}
+
+TEST(PitchEstimate, FindsThePitchOfASteadyTone) {
+  // Both ends of the searched range, a middle pitch, another rate, and an overtone louder than
+  // the fundamental, which must not be taken for the pitch.
+  const struct {
+    int rate, period;
+    double overtone;
+  } tones[] = {{22050, 49, 0}, {22050, 315, 0}, {22050, 100, 0}, {48000, 300, 0}, {22050, 200, 8000}};
+  for (const auto& tone : tones) {
+    const auto wave = Wave(tone.period, 4000, tone.overtone, tone.rate / 2);
+    const std::vector<double> pitches = Pitches(wave, tone.rate);
+    ASSERT_FALSE(pitches.empty()) << "period " << tone.period << " at " << tone.rate << " Hz";
+    for (double pitch : pitches) EXPECT_DOUBLE_EQ(pitch, double(tone.rate) / tone.period);
+  }
+}
+
+TEST(PitchEstimate, SkipsQuietAndUnvoicedFrames) {
+  const int rate = 22050;
+  EXPECT_TRUE(Pitches(Wave(100, 2000, 0, rate / 2), rate).empty()) << "quiet hum";
+  std::mt19937 generator(1);
+  std::vector<std::int16_t> hiss;
+  for (int i = 0; i < rate / 2; ++i)
+    hiss.push_back(static_cast<std::int16_t>(static_cast<int>(generator() % 16001) - 8000));
+  EXPECT_TRUE(Pitches(hiss, rate).empty()) << "loud hiss";
+}
+
+TEST(PitchEstimate, MedianIgnoresAFewMisjudgedFrames) {
+  EXPECT_EQ(Median({110.0, 55.0, 108.0, 440.0, 109.0}), 109.0);
+  EXPECT_EQ(Median({}), 0.0);
+}
+
 }  // namespace
 }  // namespace klossa::assets
